The menu tests pin the texts of the main popup menu, and the accelerator tests pin the keys, but nothing compares the two. If a key moves in the main accelerator table and its expected row follows, the menu can go on advertising the old key while every test passes.

The tests should fail when a key hint in the main menu or its submenus disagrees with the main accelerator table, or when a menu command that has an accelerator shows no hint. Hinted commands without an accelerator, and accelerated commands missing from the menu, should be pinned explicitly. Existing checks must stay.

The comment above mainAccelerators states the weakness itself. The hints in the menu texts are only drawn, the table rows make the keys work, and a changed key needs changing in both places. That is an instruction to a person, and no check in the tests enforces it. The menu test compares the loaded menu with its expected rows, and the accelerator test compares each loaded table with its own rows. Neither test relates one resource to the other.

An example shows how this goes wrong. The row {alt, 'C', IDM_CONTROL_PANEL} says that Alt+C opens the control panel. Suppose somebody changes that key to 'P' in the resource script, sees TableHoldsEveryKeyInOrder fail, and updates the row. All tests then pass again, although the menu text for IDM_CONTROL_PANEL still names the old key. The user reads a hint that no longer works, or one that now triggers something else.

What I want is a direct comparison of the two loaded resources. I could compare the expected tables in this file instead, since they hold the same facts. However, the submenus are joined to their rows only by the positions passed to GetSubMenu, so I would need to link those tables first. Walking the loaded menu avoids that and also checks what the program really gets.

collectCommands does the walk. For each position it asks GetSubMenu first, because an entry that opens a submenu has no command of its own, and it descends if there is one. Otherwise it takes the identifier, skips the entry if that equals separator, and reads the text. The part after 0x08 becomes the hint, and a text without 0x08 gives an empty hint. The buffer is 64 characters, which probably leaves ample room, as menu texts are short.

The next choice is whether to parse a hint into a key or to spell a key as a hint. Parsing needs a rule for every malformed text, and a sloppy parser could accept a misspelling. Spelling the accelerator leaves a single string comparison, which also covers the order of the modifiers and the hyphen. I therefore write hintFor, which turns an ACCEL into the text that the menu should draw.

With the rows beside that comment, the values are easy to follow. The entry with modifiers 11 and key 'C' gives "Ctrl-C", and the entry with modifiers 19 and key 'C' gives "Alt-C". Ctrl+Alt+X, whose modifiers are 27 according to the same comment, gives "Ctrl-Alt-X", so it cannot be mistaken for "Alt-X". VK_F5 gives "F5". In the example above, the moved key gives "Alt-P", which no longer equals a hint of "Alt-C", and the command ends up among the unmatched ones.

hintFor knows letters and the function keys up to F12, and it returns an empty string for any other key. This suits the number pad keys, which serve as second keys for commands that already have a hint. An empty result never equals a hint, because commands without a hint are skipped before the comparison. I also spell FSHIFT, as otherwise a future Shift accelerator would look like the same key without Shift. The function assumes virtual-key codes, and the whole-byte comparison of fVirt in the table test already guards that.

The first new test goes from hints to keys. For every hinted command it looks for accelerators with the same spelling and expects each of them to carry that command's identifier. This catches a hint whose key now belongs to another command, which is worse than a dead key. Hinted commands without any match are collected and compared with a fixed list.

That list holds IDM_SNAPSHOT and IDM_MUTE. Their hints are bare letters, and the main table has no entry for those letters without a modifier, so the keys are probably handled elsewhere in the program. I do not want to skip these two silently. Comparing the whole list means that a third hint without an accelerator fails, and so does a later move of one of these keys into the table without an update here. It also keeps the test from passing when the walk finds no commands at all.

The second new test goes from keys to hints. Each accelerator's command is looked up in the menu, and if it is there, its hint must not be empty. Commands that are absent from the menu are again compared with a fixed list, IDM_DUMP_REGISTERS and IDM_SHUTDOWN. I don't require the hint to match this particular accelerator, because a command may have two keys and the menu has room to show one. The first test already ensures that a shown hint belongs to the right command.

Both new tests need the loaded popup menu, which the existing test obtains in its first lines and releases in its last one. I move that into a MenuResource fixture, so the existing test keeps its suite and its name and only changes to TEST_F. The assertions that the menu loads, that it has exactly one entry and that this entry has a submenu all move into SetUp. A fatal failure there skips the test body, while TearDown still runs and destroys the menu if it was loaded. Previously a failed ASSERT between loading and DestroyMenu left the handle behind, so the release becomes slightly more reliable too.

The accelerator side gets the same treatment. TableHoldsEveryKeyInOrder loads the table, copies it into a buffer of 64 entries and destroys it at the end. I move this into loadAccelerators, which returns only the entries that were copied. The function returns a value, so it cannot use ASSERT_NE. Instead it records the null handle with EXPECT_NE and returns an empty vector. The count is then 0, and the ASSERT_EQ against the expected number of rows still stops the test before its loop.

No existing check becomes weaker. The calls to expectItems keep their positions and tables, and the loop over the accelerator entries keeps its three comparisons. The comments on the hints and on the main table now say that the two are compared, so that somebody who changes a key knows where a failure comes from. The resources themselves stay as they are.

I limit the comparison to the main table. The other two tables belong to the capture page and the misc page, and their commands are IDC_ identifiers of dialog controls, not entries of this menu. When a check fails, the scoped trace gives the number of the command, which can be looked up in res/resource.h. For the two list comparisons, the printed vectors contain the same numbers.

@@ -1,10 +1,12 @@
-// The main popup menu and the three accelerator tables, loaded the way the program loads them.
+// The main popup menu and the three accelerator tables, loaded the way the program loads them, and
+// the agreement between the key hints in the menu and the keys in the main table.
 #include "res/resource.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
   bool submenu;
 };
 
-// A hint follows 0x08, which right-aligns it.
+// A hint follows 0x08, which right-aligns it. The hint tests at the end compare the loaded hints
+// with the main accelerator table.
 const std::vector<Item> mainMenuItems{
   {IDM_START_CAPTURE, L"Start Capture", false, false},
   {IDM_STOP_CAPTURE, L"Stop Capture", true, false},
@@ -89,6 +92,30 @@
   {IDM_ASPECT_16_9, L"16:9", false, false},
   {IDM_ASPECT_16_9_ZOOM, L"16:9 Zoom", false, false},
 };
+
+// One command as the loaded menu holds it, with the key hint that follows 0x08 in its text.
+struct MenuCommand {
+  UINT id;
+  std::wstring hint;  // empty for a text without one
+};
+
+// Appends the commands of a menu and of its submenus, in the order of their positions.
+void collectCommands(HMENU menu, std::vector<MenuCommand>& commands) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    HMENU submenu = GetSubMenu(menu, i);
+    if (submenu != nullptr) {
+      collectCommands(submenu, commands);
+      continue;
+    }
+    const UINT id = GetMenuItemID(menu, i);
+    if (id == separator) continue;
+    wchar_t text[64] = {};
+    GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+    const std::wstring whole = text;
+    const size_t mark = whole.find(L'\b');
+    commands.push_back({id, mark == std::wstring::npos ? std::wstring() : whole.substr(mark + 1)});
+  }
+}
 
 // A failed ASSERT leaves only this function, so the caller goes on to the next menu. A null menu,
 // which GetSubMenu returns for an entry without a submenu, has a count of -1 and fails at the
@@ -123,22 +150,35 @@
   }
 }
 
-TEST(MenuResource, MainPopupMenuHasEveryItemHintAndGreyedState) {
-  HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAIN_MENU));
-  ASSERT_NE(menu, nullptr);
-  // The resource loads as a menu bar with a single entry; the popup is that entry's submenu, hence
-  // the GetSubMenu step that follows.
-  ASSERT_EQ(GetMenuItemCount(menu), 1);
-  HMENU mainMenu = GetSubMenu(menu, 0);
-  ASSERT_NE(mainMenu, nullptr);
+// Loads the menu for each test. A failed ASSERT in SetUp skips the test body but not TearDown.
+class MenuResource : public testing::Test {
+protected:
+  void SetUp() override {
+    menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAIN_MENU));
+    ASSERT_NE(menu, nullptr);
+    // The resource loads as a menu bar with a single entry; the popup is that entry's submenu,
+    // hence the GetSubMenu step that follows.
+    ASSERT_EQ(GetMenuItemCount(menu), 1);
+    mainMenu = GetSubMenu(menu, 0);
+    ASSERT_NE(mainMenu, nullptr);
+  }
+
+  // Destroys the submenus along with the menu, so the handles from GetSubMenu need no release.
+  void TearDown() override {
+    if (menu != nullptr) DestroyMenu(menu);
+  }
+
+  HMENU menu = nullptr;
+  HMENU mainMenu = nullptr;
+};
+
+TEST_F(MenuResource, MainPopupMenuHasEveryItemHintAndGreyedState) {
   expectItems(mainMenu, mainMenuItems);
   expectItems(GetSubMenu(mainMenu, 3), driverSettingsItems);
   expectItems(GetSubMenu(mainMenu, 17), avInputItems);
   expectItems(GetSubMenu(mainMenu, 18), aspectItems);
   expectItems(GetSubMenu(mainMenu, 23), deinterlaceItems);
   expectItems(GetSubMenu(mainMenu, 24), recorderItems);
-  // Destroys the submenus along with the menu, so the handles from GetSubMenu need no release.
-  DestroyMenu(menu);
 }
 
 // One expected accelerator. With FVIRTKEY set the key is a virtual-key code, which for a letter
@@ -156,6 +196,21 @@
   std::vector<Key> keys;
 };
 
+// Copies an accelerator table out of the resources. A table that doesn't load is recorded as a
+// failure and comes back empty.
+std::vector<ACCEL> loadAccelerators(int id) {
+  HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+  EXPECT_NE(table, nullptr);
+  if (table == nullptr) return {};
+  // Room for more entries than any table here has. The copy stops at this limit, so an expected
+  // table longer than 64 would need a larger buffer.
+  std::vector<ACCEL> entries(64);
+  int count = CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
+  DestroyAcceleratorTable(table);
+  entries.resize(static_cast<size_t>(count));
+  return entries;
+}
+
 // FVIRTKEY 1 and FNOINVERT 2 make 3; adding FCONTROL 8 gives 11 for ctrl, and adding FALT 16 gives
 // 19 for alt. These are compared as whole bytes.
 constexpr BYTE plain = FVIRTKEY | FNOINVERT;
@@ -164,7 +219,7 @@
 
 // Modifiers must match exactly when a key is pressed, so Alt+X (19) and Ctrl+Alt+X (27) reach
 // different commands. The hints in the menu texts are only drawn; these rows make the keys work,
-// so a changed key needs changing in both places.
+// so a changed key needs changing in both places. The hint tests at the end compare the two.
 const Table mainAccelerators{"Main", IDR_MAIN_ACCELERATORS, {
   {ctrl, 'C', IDM_COMPRESSION_DIALOG},
   {alt, 'C', IDM_CONTROL_PANEL},
@@ -201,12 +256,8 @@
 
 TEST_P(AcceleratorResources, TableHoldsEveryKeyInOrder) {
   const Table& expected = *GetParam();
-  HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(expected.id));
-  ASSERT_NE(table, nullptr);
-  // Room for more entries than any table here has. The copy stops at this limit, so an expected
-  // table longer than 64 would need a larger buffer.
-  std::vector<ACCEL> entries(64);
-  int count = CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
+  const std::vector<ACCEL> entries = loadAccelerators(expected.id);
+  const int count = static_cast<int>(entries.size());
   // Stops before the loop, which uses the count to index the expected rows as well.
   ASSERT_EQ(count, static_cast<int>(expected.keys.size()));
   for (int i = 0; i < count; ++i) {
@@ -215,7 +266,6 @@
     EXPECT_EQ(entries[i].key, expected.keys[i].key);
     EXPECT_EQ(entries[i].cmd, expected.keys[i].command);
   }
-  DestroyAcceleratorTable(table);
 }
 
 // A new accelerator table must be added here to be tested; its name field ends the test's name.
@@ -223,4 +273,67 @@
                          testing::Values(&mainAccelerators, &captureAccelerators, &miscAccelerators),
                          [](const testing::TestParamInfo<const Table*>& info) { return info.param->name; });
 
+// The hint for an accelerator, spelled as in the menu texts. Empty for a key that is neither a
+// letter nor a function key, such as those of the number pad. Expects a virtual-key code, which
+// the table test checks through FVIRTKEY.
+std::wstring hintFor(const ACCEL& accelerator) {
+  std::wstring name;
+  if (accelerator.key >= 'A' && accelerator.key <= 'Z') {
+    name = static_cast<wchar_t>(accelerator.key);
+  } else if (accelerator.key >= VK_F1 && accelerator.key <= VK_F12) {
+    name = L"F" + std::to_wstring(accelerator.key - VK_F1 + 1);
+  } else {
+    return name;
+  }
+  std::wstring modifiers;
+  if (accelerator.fVirt & FCONTROL) modifiers += L"Ctrl-";
+  if (accelerator.fVirt & FALT) modifiers += L"Alt-";
+  if (accelerator.fVirt & FSHIFT) modifiers += L"Shift-";
+  return modifiers + name;
+}
+
+// Commands with a hint whose key the main accelerator table doesn't hold, in menu order.
+const std::vector<UINT> hintedWithoutAccelerator{IDM_SNAPSHOT, IDM_MUTE};
+
+// Commands of the main accelerator table that the menu doesn't offer, in table order.
+const std::vector<UINT> acceleratedOutsideMenu{IDM_DUMP_REGISTERS, IDM_SHUTDOWN};
+
+TEST_F(MenuResource, HintsNameTheAcceleratorsOfTheirCommands) {
+  std::vector<MenuCommand> commands;
+  collectCommands(mainMenu, commands);
+  const std::vector<ACCEL> accelerators = loadAccelerators(IDR_MAIN_ACCELERATORS);
+  std::vector<UINT> unmatched;
+  for (const MenuCommand& command : commands) {
+    if (command.hint.empty()) continue;
+    SCOPED_TRACE(testing::Message() << "command " << command.id);
+    bool matched = false;
+    for (const ACCEL& accelerator : accelerators) {
+      if (hintFor(accelerator) != command.hint) continue;
+      EXPECT_EQ(accelerator.cmd, command.id);
+      matched = true;
+    }
+    if (!matched) unmatched.push_back(command.id);
+  }
+  EXPECT_EQ(unmatched, hintedWithoutAccelerator);
+}
+
+// A command may have a second key that the menu doesn't show, so any hint will do here.
+TEST_F(MenuResource, AcceleratedCommandsInTheMenuShowAHint) {
+  std::vector<MenuCommand> commands;
+  collectCommands(mainMenu, commands);
+  std::vector<UINT> outside;
+  for (const ACCEL& accelerator : loadAccelerators(IDR_MAIN_ACCELERATORS)) {
+    SCOPED_TRACE(testing::Message() << "command " << accelerator.cmd);
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](const MenuCommand& command) {
+      return command.id == accelerator.cmd;
+    });
+    if (found == commands.end()) {
+      outside.push_back(accelerator.cmd);
+      continue;
+    }
+    EXPECT_FALSE(found->hint.empty());
+  }
+  EXPECT_EQ(outside, acceleratedOutsideMenu);
+}
+
 }  // namespace
